The glyph sheets show rendered pixels only at ratio 1, and the flats staff sheet only at ratio 2. Screens scaled to 1.25, 1.5 or 3 are in plain use, and there is no way to look at the art as they show it. Let glyph_sheet take an optional device pixel ratio from 1 to 4 after OUTPUT_DIR and render the pixel, staff and row sheets at it, under the same file names. A ratio that is not a number in that range should end with the usage text and exit status 2. Without the argument, the sheets must stay as they are.

The tool exists so that somebody can judge the glyph art by eye, and the art is meant to stay sharp at any screen scale. Today the scales it can show are fixed in the code. contactSheet asks picturePixmap for ratio 1.0, rowSheet passes 1.0 to drawGlyphItem, and staffSheet picks 2.0 for flats and 1.0 for sharps. A fractional scale such as 1.5, where thin stems and staff lines are most likely to land between pixels, is never rendered.

The command line offers no way round this. main accepts exactly one argument after the program name, because it tests argc != 2. Calling it with a directory and 1.5 makes argc equal to 3, so the usage line is printed and the program returns 2 without writing anything.

The smallest useful interface is one optional positional argument, RATIO. When it is absent, each sheet keeps its present ratio, so both value_or defaults in main matter: 1.0 for the pixel, row and sharps sheets, and 2.0 for the flats sheet. When it is present, it replaces all of those. I keep the file names unchanged, since the caller already chooses the output directory and can use a different one for each ratio.

I considered always writing extra sheets for a fixed list of common ratios. That would make every run slower and larger, and the list would still miss somebody's screen. Asking for the ratio costs little more code, because staffSheet already shows how to draw at a ratio other than 1: it enlarges the image, calls setDevicePixelRatio and then paints in design pixels. rowSheet can follow the same pattern, so I put that setup into a shared helper, whiteCanvas.

Image sizes need a rounding rule once ratios are fractional. The staff background is 989 by 152 design pixels, and 989 times 1.5 is 1483.5. staffSheet currently hands the product straight to the QImage constructor, which takes integers and would drop the half pixel. I round up, so the staff canvas at 1.5 is 1484 by 228 and no art is cut off at the right edge. At ratios 1 and 2 the products are whole, so the default sizes do not move.

The enlargement also needs a rule. At present the sharps sheet at ratio 1 is scaled 2x and the flats sheet at ratio 2 is not, while rowSheet always scales 2x. I generalise this to 2x below ratio 2 and no enlargement from 2 on. That reproduces every present default and keeps the row sheets from becoming huge at high ratios. At 1.5 the staff sheet is therefore saved at 2968 by 456 pixels.

The row sheet for notes makes a good check. It covers indices 0 to 13, and each strip is 152 plus 4 design pixels high, so the drawing is 989 by 2184. Today it is saved at 1978 by 4368, and it will still be so without RATIO. With 1.5 it is rendered at 1484 by 3276 and saved at 2968 by 6552. With 2 it is rendered and saved at 1978 by 4368, the same size as the default but with real detail in place of doubled pixels.

The contact sheet is different, because it enlarges each rendered picture inside a cell. If the cells kept their size, a picture at ratio 3 would cover its neighbours. Shrinking the zoom to compensate would give uneven steps at fractional ratios, and the keys already use zoom 1 and have nothing left to give up. So I let the cell width and height grow with the ratio and leave the 4x pixel enlargement alone. The sheet gets larger, but a pixel of art is still easy to inspect.

Inside a cell, I take the image size from the pixmap itself instead of multiplying the design size again. picturePixmap is documented to return the design size times the ratio in device pixels, but how it rounds a fraction is its own business. With the pixmap's size, the image fits whichever way it rounds. The red frame must follow the enlarged image too, so it uses the same size; otherwise it would cut through the art at any ratio above 1.

The staff lines under the second pass need no separate scaling. Once the small image carries the ratio, the painter maps design coordinates to device pixels, so drawStaffLines can still receive size.height. The lines then fall where a screen at that ratio would put them, which is the point of drawing them.

One detail in place would spoil fractional ratios without any error. It reads the ratio back through p.device()->devicePixelRatio(), and in Qt 5 that function of a paint device returns an int. A canvas at 1.5 would then ask drawGlyphItem for pictures at ratio 1, and the staff sheet would show stretched glyphs beside correctly rendered key signatures. devicePixelRatioF() returns the qreal, and it gives the same 1 and 2 for the present sheets.

The argument is parsed with QString::toDouble, which reads a point as the decimal sign whatever the user's locale is. The range runs from 1 to 4: the notation is designed at ratio 1, and 4 keeps the largest sheets to a reasonable amount of memory. The comparison is written so that a NaN fails it, because toDouble may accept the text nan. Text such as 1.5x, 0.5 or 5 ends in the usage message and exit status 2, before a QApplication or the output directory is created.

The vector sheet and the icon files stay outside the option. The vector sheet shows the drawing itself at 4x, not a rendering for a screen, so contactSheet gets 1.0 for it regardless of RATIO. The icon sheet shows sizes that desktops ask for, which is a separate question from screen scale. The header comment should say so, because somebody passing 3 could otherwise expect all the files to change.

A check should first run the tool without RATIO and compare the sheets with those of today, since that path must not change. Then runs at 1.5 and 3 should confirm the image sizes worked out above, with pictures inside their frames and cells. The exit status should be 2 for 0.5, 5, nan and a fourth argument, and 0 for the bounds 1 and 4. Whether the art looks right at 1.5 remains a judgement by eye, and that is what these sheets are for.

@@ -11,9 +11,14 @@
 //                      (3..42, rising left to right), one staff per glyph,
 //                      with its ledger lines, as the editor stores and draws
 //                      it; at ratio 1 enlarged 2x pixel for pixel
-// Usage: glyph_sheet OUTPUT_DIR
-
+// Usage: glyph_sheet OUTPUT_DIR [RATIO]
+//   RATIO, a device pixel ratio from 1 to 4 such as 1.5, takes the place of
+//   every ratio named above; from ratio 2 on the staff and row sheets are not
+//   enlarged. The vector sheet and the icon do not depend on it.
+
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
@@ -58,10 +63,39 @@
         p.fillRect(QRect(-4, y, 40, 1), QColor(132, 140, 148));
 }
 
-QImage contactSheet(bool pixels, bool overStaff) {
+// The device pixels that `length` design pixels take at `ratio`, a part of a
+// pixel counted as a whole one.
+int devicePixels(int length, qreal ratio) {
+    return static_cast<int>(std::ceil(length * ratio));
+}
+
+// A white image of width x height design pixels for a screen of the given
+// device pixel ratio.
+QImage whiteCanvas(int width, int height, qreal ratio) {
+    QImage canvas(devicePixels(width, ratio), devicePixels(height, ratio),
+                  QImage::Format_ARGB32);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::white);
+    return canvas;
+}
+
+// A staff or row canvas as its sheet shows it: enlarged 2x pixel for pixel
+// below ratio 2, as it is from there on.
+QImage enlarged(const QImage& canvas) {
+    if (canvas.devicePixelRatio() >= 2)
+        return canvas;
+    return canvas.scaled(canvas.width() * 2, canvas.height() * 2);
+}
+
+// Every picture in a cell of its own, as vectors or as the pixels of a screen
+// of the given ratio. The cells grow with the ratio, so that the enlarged
+// pixels keep their size.
+QImage contactSheet(bool pixels, bool overStaff, qreal ratio) {
+    const int cellWidth = devicePixels(kCellWidth, ratio);
+    const int cellHeight = devicePixels(kCellHeight, ratio);
     const std::vector<int> pictures = allPictures();
     const int rows = static_cast<int>((pictures.size() + kColumns - 1) / kColumns);
-    QImage sheet(kColumns * kCellWidth, rows * kCellHeight * (overStaff ? 2 : 1),
+    QImage sheet(kColumns * cellWidth, rows * cellHeight * (overStaff ? 2 : 1),
                  QImage::Format_ARGB32);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
@@ -71,28 +105,33 @@
             const PictureSize size = pictureSize(picture);
             // Keys are tall: show them at their own size.
             const int zoom = picture >= kWhiteKeyPicture ? 1 : kZoom;
-            const int cellX = static_cast<int>(n % kColumns) * kCellWidth;
-            const int cellY = (static_cast<int>(n / kColumns) + pass * rows) * kCellHeight;
+            const int cellX = static_cast<int>(n % kColumns) * cellWidth;
+            const int cellY = (static_cast<int>(n / kColumns) + pass * rows) * cellHeight;
+            QSize shown(size.width * zoom, size.height * zoom);
             p.setPen(Qt::darkGray);
             p.drawText(cellX + 4, cellY + 14, QString::number(picture));
             p.save();
             p.translate(cellX + 8, cellY + 20);
             if (pixels) {
-                QImage one(size.width, size.height, QImage::Format_ARGB32);
+                // The pixmap's own size settles how part pixels are rounded.
+                const QPixmap& pixmap = picturePixmap(picture, ratio);
+                QImage one(pixmap.size(), QImage::Format_ARGB32);
+                one.setDevicePixelRatio(ratio);
                 one.fill(Qt::white);
                 QPainter op(&one);
                 if (pass == 1)
                     drawStaffLines(op, picture, size.height);
-                op.drawPixmap(0, 0, picturePixmap(picture, 1.0));
+                op.drawPixmap(0, 0, pixmap);
                 op.end();
-                p.drawImage(QRect(0, 0, size.width * zoom, size.height * zoom), one);
+                shown = QSize(one.width() * zoom, one.height() * zoom);
+                p.drawImage(QRect(QPoint(0, 0), shown), one);
             } else {
                 p.scale(zoom, zoom);
                 drawPicture(p, picture);
             }
             p.restore();
             p.setPen(QColor(255, 160, 160));
-            p.drawRect(cellX + 7, cellY + 19, size.width * zoom + 1, size.height * zoom + 1);
+            p.drawRect(cellX + 7, cellY + 19, shown.width() + 1, shown.height() + 1);
         }
     }
     return sheet;
@@ -101,7 +140,7 @@
 // Places a glyph for palette index `length` at pointer (x, y) the way the
 // editor does: stem direction by band, top from the snapped row, left x - 6.
 void place(QPainter& p, int length, int x, int y) {
-    const qreal dpr = p.device()->devicePixelRatio();
+    const qreal dpr = p.device()->devicePixelRatioF();
     const int row = rowAtY(y);
     const PlacedGlyph glyph = placedGlyph(length, row);
     GlyphItem item;
@@ -120,13 +159,10 @@
                                     {41, 40, 41, 96}, {46, 52, 46, 108}, {51, 36, 51, 92},
                                     {56, 48, 56, 104}};
 
-// The flats sheet is rendered at ratio 2, as on a high-density screen; the
-// sharps sheet at ratio 1, enlarged pixel for pixel.
-QImage staffSheet(bool flats) {
-    const qreal dpr = flats ? 2.0 : 1.0;
-    QImage canvas(kStaffBackgroundWidth * dpr, kStaffBackgroundHeight * dpr, QImage::Format_ARGB32);
-    canvas.setDevicePixelRatio(dpr);
-    canvas.fill(Qt::white);
+// The canvas with a key signature of seven flats or seven sharps and glyphs in
+// its four measures, rendered for a screen of ratio `dpr`.
+QImage staffSheet(bool flats, qreal dpr) {
+    QImage canvas = whiteCanvas(kStaffBackgroundWidth, kStaffBackgroundHeight, dpr);
     QPainter p(&canvas);
     drawStaffBackground(p);
     for (const auto& place : flats ? kFlatPlaces : kSharpPlaces) {
@@ -166,15 +202,14 @@
     place(p, 12, 830, 56);
     place(p, 13, 830, 108);
     p.end();
-    return flats ? canvas : canvas.scaled(canvas.width() * 2, canvas.height() * 2);
+    return enlarged(canvas);
 }
 
 // Palette indices from..to, each on its own staff strip, placed on every row a
-// click reaches.
-QImage rowSheet(int from, int to) {
+// click reaches, rendered for a screen of ratio `dpr`.
+QImage rowSheet(int from, int to, qreal dpr) {
     constexpr int kStrip = kStaffBackgroundHeight + 4;
-    QImage sheet(kStaffBackgroundWidth, (to - from + 1) * kStrip, QImage::Format_ARGB32);
-    sheet.fill(Qt::white);
+    QImage sheet = whiteCanvas(kStaffBackgroundWidth, (to - from + 1) * kStrip, dpr);
     QPainter p(&sheet);
     for (int length = from; length <= to; ++length) {
         p.save();
@@ -189,12 +224,12 @@
             item.top = glyph.top;
             item.picture = notePicture(glyph.code, glyph.top, row);
             drawLedgerLines(p, item);
-            drawGlyphItem(p, item, 1.0);
+            drawGlyphItem(p, item, dpr);
         }
         p.restore();
     }
     p.end();
-    return sheet.scaled(sheet.width() * 2, sheet.height() * 2);
+    return enlarged(sheet);
 }
 
 // The icon at the sizes desktops ask for, side by side, and its SVG text.
@@ -218,11 +253,29 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The device pixel ratios the sheets can be rendered at.
+constexpr qreal kMinRatio = 1.0;
+constexpr qreal kMaxRatio = 4.0;
+
+// The ratio `text` names, or nothing for a text that is no number from
+// kMinRatio to kMaxRatio.
+std::optional<qreal> ratioNamed(const char* text) {
+    bool isNumber = false;
+    const qreal ratio = QString::fromLocal8Bit(text).toDouble(&isNumber);
+    if (isNumber && ratio >= kMinRatio && ratio <= kMaxRatio)
+        return ratio;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: glyph_sheet OUTPUT_DIR\n");
+    const std::optional<qreal> ratio = argc == 3 ? ratioNamed(argv[2]) : std::nullopt;
+    if (argc != 2 && !ratio) {
+        std::fprintf(stderr,
+                     "usage: glyph_sheet OUTPUT_DIR [RATIO]\n"
+                     "RATIO is a device pixel ratio from %g to %g\n",
+                     kMinRatio, kMaxRatio);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -230,13 +283,18 @@
     QApplication app(argc, argv);
     const QString dir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(dir);
-    const bool ok = rowSheet(0, 13).save(dir + "/glyphs_rows_notes.png") &&
-                    rowSheet(14, 27).save(dir + "/glyphs_rows_rests.png") &&
-                    rowSheet(28, 33).save(dir + "/glyphs_rows_marks.png") &&
-                    rowSheet(35, 50).save(dir + "/glyphs_rows_volumes.png") && contactSheet(false, false).save(dir + "/glyphs_vector.png") &&
-                    contactSheet(true, true).save(dir + "/glyphs_pixels.png") &&
-                    staffSheet(false).save(dir + "/glyphs_staff_sharps.png") &&
-                    staffSheet(true).save(dir + "/glyphs_staff_flats.png") &&
+    // Without RATIO the flats stand for a high-density screen, the rest for a
+    // plain one.
+    const qreal plainRatio = ratio.value_or(1.0);
+    const qreal flatsRatio = ratio.value_or(2.0);
+    const bool ok = rowSheet(0, 13, plainRatio).save(dir + "/glyphs_rows_notes.png") &&
+                    rowSheet(14, 27, plainRatio).save(dir + "/glyphs_rows_rests.png") &&
+                    rowSheet(28, 33, plainRatio).save(dir + "/glyphs_rows_marks.png") &&
+                    rowSheet(35, 50, plainRatio).save(dir + "/glyphs_rows_volumes.png") &&
+                    contactSheet(false, false, 1.0).save(dir + "/glyphs_vector.png") &&
+                    contactSheet(true, true, plainRatio).save(dir + "/glyphs_pixels.png") &&
+                    staffSheet(false, plainRatio).save(dir + "/glyphs_staff_sharps.png") &&
+                    staffSheet(true, flatsRatio).save(dir + "/glyphs_staff_flats.png") &&
                     iconSheet().save(dir + "/icon.png") &&
                     writeText(dir + "/icon.svg", appIconSvg());
     return ok ? 0 : 1;
